The corruption tests for resumed runs damage the checkpoint of just one small ant population. Damage to a checkpoint with several subpopulations, with constants or with two trees is never tried, although such runs are resumed too, and a reader can go wrong in those parts alone. Check that damaged checkpoints of these runs are refused as well. Also cover files that are still made of whole lines but have lost one, or that announce more entries than they hold. A refused checkpoint should also be seen to start no generation. The present checks must stay.

The corruption tests get their input from `sound_checkpoint`, which takes `one_population`, lowers it to `pop_size = 15` and `max_generations = 3`, runs it with seed 4 and reads the checkpoint of generation 2. Every truncation, flip and message check starts from that one text. The opening comment promises that a corrupted checkpoint is refused with a fatal error and never crashes, but the promise is tested for a single shape of file.

That shape is the simplest one. It has one subpopulation, and the ant has one tree and no constants, so the list of constants in its checkpoint should be empty. A reader has loops over subpopulations, over trees and over constants, and with this input they run at most once. An error that shows only in the second subpopulation or the second tree passes unnoticed.

The file already has the settings for richer runs: `islands` for the ant with several subpopulations, and `constants_islands` for the test application with constants and two trees. I reuse them with seeds and checkpoint generations that the resume tests already rely on, namely seed 5 with generation 4 and seed 11 with generation 3. I do not shrink these two runs, because a smaller one might hold no constant at all in the chosen checkpoint.

I describe each input with a small struct, `checkpoint_source`, that holds a name, the parameters, the seed, the generation, the binary and the number of trees. The binary has to be part of it, because `resume_from` now always starts the default program, and a constants checkpoint must go back to the program that wrote it. The alternative of copying the fixture for each run would repeat the resume and refusal code three times.

The cached text in `sound_checkpoint` is a single static string, so it cannot serve three sources. A map keyed by the source's name keeps the present behaviour of making each run once per process. The small ant source keeps its parameters, seed and generation, so its text stays what the tests use today.

Truncation is the easiest check to extend. The step is `sound.size() / 60 + 1`, so a file of 6,000 bytes is cut at 0, 101, 202 and so on, about sixty cuts whatever the size. The larger checkpoints therefore do not multiply the number of program starts, and each source adds roughly the same number of them. I keep the check that the undamaged text resumes with status 0 and apply it to each source, since a refusal proves nothing if the sound file is refused too.

The flip test needs more care. It skips the 21 bytes from the start of `section: application`, which is exactly the length of that header line. This suits the ant, but the test application might write something of its own there. Skipping from the application header up to `section: statistics` is the same range for an empty section and stays right for one with content. The step formula is unchanged, so the small source is flipped at the same offsets as before.

Flips above the population are different, because the present code accepts either status 0 or 1 there. I move that loop into a test of its own and keep it on the small source, since a changed parameter entry concerns the settings more than the shape of the checkpoint. For the constants source I add a pass over the part from `section: erc` to the population, with the same tolerance. I do not know that each byte of a constant's entry is checked, so demanding a refusal there would claim too much. The test first asserts that the text contains ` k:`, so that it does not run on a checkpoint without constants.

Cuts and flips leave two kinds of damage untried. A file that lost one whole line still consists of well-formed lines and still has its proper end. If the line `size: 15` goes, for example, the next label stands where `size: ` is expected. Today no test produces such a file. The new test drops lines at up to forty places in each source from the population section to the end and expects a refusal each time, again leaving out the application section.

The other kind is a count that is larger than what follows it. A checkpoint with three subpopulations says `subpop-count: 3`. With `with_larger_count` it says `subpop-count: 4`, and the reader finds the application section where a fourth subpopulation should begin. The same is done for `erc-count` and `saved-individual-count`. I only raise the counts. A lowered count leaves surplus lines in the file, and how a reader treats them is a question that the present checks do not answer. If a label were missing, the helper would return the sound text and the refusal check would fail, so a renamed label cannot turn the test into an empty one.

The message test has a misleading comment. It looks for a line starting with `0 ` after `next: ` and calls it the first tree line. An individual's own line stands between that label and its trees and starts with `0 ` as well, so the search stops at the individual. The check itself is sound, so I correct the comment and leave the damage and the expected message as they are.

That leaves the message for a damaged tree untested, so I add it where it is hardest to reach: the last tree of the first individual in the last subpopulation. I put an `x` in place of the first digit of its line. Another digit would test whether the number is compared with the expected one, while a letter cannot be read as a number at all. The expected text is the same population message with `bad.ckp` that the present test demands. For the constants source this is the second tree, so the loops over subpopulations and over trees have both gone past their first round.

`expect_refused` gains one check. It now looks only for status 1 and `FATAL ERROR: `, which a run that loads half a checkpoint, starts working and then fails would also satisfy. The log introduces a generation with `=== generation `, so the output of a refused resume should not contain that text. A checkpoint has to be read to its end before the run can go on, so a proper refusal satisfies this. I do not add the check to the tolerant helper, where a successful resume is allowed.

What remains is to state the wider coverage in the opening comment and to include `<map>`. The damaged files are always written below the running test's own folder, so the new tests should run side by side like the others. The main cost is more program starts, most of which should end while the checkpoint is still being read.

@@ -2,12 +2,14 @@
 // continues exactly as the uninterrupted run did (same report lines from the
 // checkpoint's generation on, same later checkpoints apart from the time
 // stamp and the order of the parameter entries), with one and with several
-// subpopulations, also when resumed twice; a corrupted checkpoint is refused
-// with status 1 and a fatal error, never a crash.
+// subpopulations, also when resumed twice; a corrupted checkpoint, of one or
+// of several subpopulations, with constants or without, is refused with
+// status 1 and a fatal error before any generation, never a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -110,6 +112,25 @@
     "output.detail = 90\n"
     "output.bestn = 4\n";
 
+// A run, and the generation whose checkpoint the corruption tests damage.
+struct checkpoint_source {
+  const char* name;
+  std::string params;
+  int seed;
+  int generation;
+  const char* binary;
+  std::size_t trees;  // of each individual
+};
+
+const checkpoint_source small_source = {
+    "small", one_population + "pop_size = 15\nmax_generations = 3\n", 4, 2, VORLO_BINARY, 1};
+const checkpoint_source islands_source = {"islands", islands, 5, 4, VORLO_BINARY, 1};
+const checkpoint_source constants_source = {
+    "constants", constants_islands, 11, 3, VORLO_CONSTANTS_BINARY, 2};
+
+const checkpoint_source* const corrupted_sources[] = {&small_source, &islands_source,
+                                                      &constants_source};
+
 // A report file of a resumed run: the lines it shares with the start of the
 // full run's file (what the application writes at set-up), then exactly the
 // last lines of the full run's file.
@@ -151,6 +172,36 @@
   auto last = std::find(lines.begin(), lines.end(), "section: erc");
   if (first != lines.end() && last != lines.end()) std::sort(first + 2, last);
   return lines;
+}
+
+// `text` with the highest bit of the byte at `at` flipped.
+std::string flipped(std::string text, std::size_t at) {
+  text[at] = static_cast<char>(text[at] ^ 0x80);
+  return text;
+}
+
+// The text made of `lines`, each with its line end.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Where `line` first stands in `lines`; their number when it does not.
+std::size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// `text` with the count after `label` raised by one; unchanged when there is
+// no such line.
+std::string with_larger_count(std::string text, const std::string& label) {
+  const std::string start = "\n" + label + ": ";
+  std::size_t at = text.find(start);
+  if (at == std::string::npos) return text;
+  at += start.size();
+  const std::size_t length = text.find('\n', at) - at;
+  text.replace(at, length, std::to_string(std::stoi(text.substr(at, length)) + 1));
+  return text;
 }
 
 std::string checkpoint_name(int generation) {
@@ -485,72 +536,110 @@
  protected:
   static fs::path refused_folder() { return own_folder("refused"); }
 
-  static std::string sound_checkpoint() {
-    static std::string text;
+  // The undamaged checkpoint of `source`, whose run is made only once.
+  static std::string sound_checkpoint(const checkpoint_source& source) {
+    static std::map<std::string, std::string> texts;
+    std::string& text = texts[source.name];
     if (text.empty()) {
-      std::string params = one_population;
-      params += "pop_size = 15\nmax_generations = 3\n";
-      fs::path full = full_run("corrupted_source", params, 4);
-      text = read_file(full / checkpoint_name(2));
+      fs::path full = full_run(std::string("corrupted_") + source.name, source.params, source.seed,
+                               source.binary);
+      text = read_file(full / checkpoint_name(source.generation));
     }
     return text;
   }
 
-  static run_result resume_from(const std::string& text) {
+  // Resumes from `text` with the program that wrote the checkpoint of `source`.
+  static run_result resume_from(const checkpoint_source& source, const std::string& text) {
     fs::path folder = refused_folder();
     fs::remove_all(folder);
     fs::create_directories(folder);
     write_file((folder / "bad.ckp").string(), text);
-    return run_vorlo(folder, "-c bad.ckp", false);
-  }
-
-  static void expect_refused(const std::string& text, const std::string& what) {
-    run_result r = resume_from(text);
+    return run_vorlo(folder, "-c bad.ckp", false, source.binary);
+  }
+
+  static void expect_refused(const checkpoint_source& source, const std::string& text,
+                             const std::string& what) {
+    run_result r = resume_from(source, text);
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_NE(r.output.find("FATAL ERROR: "), std::string::npos) << what;
+    EXPECT_EQ(r.output.find("=== generation "), std::string::npos) << what;
+  }
+
+  // For damage that may leave a readable file: never a crash or a hang.
+  static void expect_refused_or_resumed(const checkpoint_source& source, const std::string& text,
+                                        const std::string& what) {
+    run_result r = resume_from(source, text);
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << what;
+    if (r.status == 1) {
+      EXPECT_NE(r.output.find("FATAL ERROR: "), std::string::npos) << what;
+    }
   }
 };
 
 TEST_F(CorruptedRunCheckpoint, TruncatedAtManyOffsets) {
-  std::string sound = sound_checkpoint();
-  ASSERT_EQ(resume_from(sound).status, 0);
-  for (std::size_t cut = 0; cut < sound.size(); cut += sound.size() / 60 + 1) {
-    expect_refused(sound.substr(0, cut), "cut at " + std::to_string(cut));
-  }
-  expect_refused(sound.substr(0, sound.size() - 1), "last newline cut");
+  for (const checkpoint_source* source : corrupted_sources) {
+    SCOPED_TRACE(source->name);
+    const std::string sound = sound_checkpoint(*source);
+    ASSERT_EQ(resume_from(*source, sound).status, 0);
+    for (std::size_t cut = 0; cut < sound.size(); cut += sound.size() / 60 + 1) {
+      expect_refused(*source, sound.substr(0, cut), "cut at " + std::to_string(cut));
+    }
+    expect_refused(*source, sound.substr(0, sound.size() - 1), "last newline cut");
+  }
 }
 
 TEST_F(CorruptedRunCheckpoint, FlippedBytes) {
-  std::string sound = sound_checkpoint();
   // Every byte of the population and statistics sections carries meaning.
-  std::size_t population = sound.find("section: population\n");
+  for (const checkpoint_source* source : corrupted_sources) {
+    SCOPED_TRACE(source->name);
+    const std::string sound = sound_checkpoint(*source);
+    const std::size_t population = sound.find("section: population\n");
+    const std::size_t application = sound.find("section: application\n");
+    const std::size_t statistics = sound.find("section: statistics\n");
+    ASSERT_NE(population, std::string::npos);
+    ASSERT_NE(application, std::string::npos);
+    ASSERT_NE(statistics, std::string::npos);
+    const std::size_t step = (sound.size() - population) / 40 + 1;
+    for (std::size_t at = population; at < sound.size(); at += step) {
+      if (at >= application && at < statistics) continue;
+      expect_refused(*source, flipped(sound, at), "flipped at " + std::to_string(at));
+    }
+  }
+}
+
+// Above the population a flip may leave a readable file (the time stamp, a
+// value of a parameter) but never a crash or a hang.
+TEST_F(CorruptedRunCheckpoint, FlippedBytesAboveThePopulation) {
+  const std::string sound = sound_checkpoint(small_source);
+  const std::size_t population = sound.find("section: population\n");
   ASSERT_NE(population, std::string::npos);
-  std::size_t application = sound.find("section: application\n");
-  for (std::size_t at = population; at < sound.size(); at += (sound.size() - population) / 40 + 1) {
-    if (at >= application && at < application + 21) continue;
-    std::string text = sound;
-    text[at] = static_cast<char>(text[at] ^ 0x80);
-    expect_refused(text, "flipped at " + std::to_string(at));
-  }
-  // Elsewhere a flip may leave a readable file (the time stamp, a value of a
-  // parameter) but never a crash or a hang.
   for (std::size_t at = 0; at < population; at += population / 30 + 1) {
-    std::string text = sound;
-    text[at] = static_cast<char>(text[at] ^ 0x80);
-    run_result r = resume_from(text);
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << "flipped at " << at;
-    if (r.status == 1) {
-      EXPECT_NE(r.output.find("FATAL ERROR: "), std::string::npos) << at;
-    }
+    expect_refused_or_resumed(small_source, flipped(sound, at),
+                              "flipped at " + std::to_string(at));
+  }
+}
+
+// The same for the section of the constants, in a run that has some.
+TEST_F(CorruptedRunCheckpoint, FlippedBytesOfTheConstants) {
+  const std::string sound = sound_checkpoint(constants_source);
+  ASSERT_NE(sound.find(" k:"), std::string::npos);
+  const std::size_t constants = sound.find("section: erc\n");
+  const std::size_t population = sound.find("section: population\n");
+  ASSERT_NE(population, std::string::npos);
+  ASSERT_LT(constants, population);
+  const std::size_t step = (population - constants) / 40 + 1;
+  for (std::size_t at = constants; at < population; at += step) {
+    expect_refused_or_resumed(constants_source, flipped(sound, at),
+                              "flipped at " + std::to_string(at));
   }
 }
 
 TEST_F(CorruptedRunCheckpoint, MessagesNameTheFileAndSection) {
-  std::string sound = sound_checkpoint();
+  std::string sound = sound_checkpoint(small_source);
   std::string text = sound;
-  std::size_t at = text.find("\n0 ", text.find("next: "));  // first tree line
+  std::size_t at = text.find("\n0 ", text.find("next: "));  // first individual's line
   text.replace(at, 3, "\n1 ");
-  run_result r = resume_from(text);
+  run_result r = resume_from(small_source, text);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(
       r.output.find("FATAL ERROR: checkpoint file corrupted in population section.  (\"bad.ckp\")"),
@@ -559,15 +648,69 @@
 
   text = sound;
   text.replace(text.find("saved-individual-count: "), 24, "saved-individual-count: -");
-  r = resume_from(text);
+  r = resume_from(small_source, text);
   EXPECT_NE(
       r.output.find("FATAL ERROR: checkpoint file corrupted in statistics section.  (\"bad.ckp\")"),
       std::string::npos)
       << r.output;
 
-  r = resume_from("vorlo1.0\r\n" + sound.substr(9));
+  r = resume_from(small_source, "vorlo1.0\r\n" + sound.substr(9));
   EXPECT_NE(r.output.find("FATAL ERROR: \"bad.ckp\" is not a vorlo v1.0 checkpoint file."),
             std::string::npos);
 }
 
+// Damage past the first subpopulation, and past the first tree where there
+// are two, is found and named like damage at the start of the section.
+TEST_F(CorruptedRunCheckpoint, MessageForATreeOfTheLastSubpopulation) {
+  for (const checkpoint_source* source : corrupted_sources) {
+    SCOPED_TRACE(source->name);
+    std::vector<std::string> lines = lines_of(sound_checkpoint(*source));
+    // The first individual's line comes right after the last "next: ", its
+    // trees one by one below it.
+    std::size_t at = lines.size();
+    while (at > 0 && lines[at - 1].rfind("next: ", 0) != 0) --at;
+    ASSERT_GT(at, 0u);
+    at += source->trees;
+    ASSERT_LT(at, lines.size());
+    lines[at].replace(0, 1, "x");
+    run_result r = resume_from(*source, joined(lines));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("FATAL ERROR: checkpoint file corrupted in population section.  "
+                            "(\"bad.ckp\")"),
+              std::string::npos)
+        << r.output;
+  }
+}
+
+// A file that lost one line still has whole lines and its proper end.
+TEST_F(CorruptedRunCheckpoint, MissingLines) {
+  for (const checkpoint_source* source : corrupted_sources) {
+    SCOPED_TRACE(source->name);
+    const std::vector<std::string> lines = lines_of(sound_checkpoint(*source));
+    const std::size_t population = index_of(lines, "section: population");
+    const std::size_t application = index_of(lines, "section: application");
+    const std::size_t statistics = index_of(lines, "section: statistics");
+    ASSERT_LT(population, application);
+    ASSERT_LT(application, statistics);
+    ASSERT_LT(statistics, lines.size());
+    const std::size_t step = (lines.size() - population) / 40 + 1;
+    for (std::size_t at = population; at < lines.size(); at += step) {
+      if (at >= application && at < statistics) continue;
+      std::vector<std::string> left = lines;
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+      expect_refused(*source, joined(left), "without the line \"" + lines[at] + "\"");
+    }
+  }
+}
+
+TEST_F(CorruptedRunCheckpoint, CountsLargerThanWhatFollows) {
+  for (const checkpoint_source* source : corrupted_sources) {
+    SCOPED_TRACE(source->name);
+    const std::string sound = sound_checkpoint(*source);
+    for (const char* label : {"erc-count", "subpop-count", "saved-individual-count"}) {
+      expect_refused(*source, with_larger_count(sound, label), label);
+    }
+  }
+}
+
 }  // namespace
